The instance views report memory only through V$SGA and V$SGASTAT. V$SGA's Variable Size mixes heap in use with room the page cache has not taken yet, so separating the two means knowing how the figure is built. Monitoring scripts written for Oracle usually query V$SGAINFO, V$SGA_DYNAMIC_COMPONENTS and V$SGA_DYNAMIC_FREE_MEMORY instead. Please provide these three views with Oracle's column names. Their sizes should agree with V$SGA, pools the engine lacks should show as 0, and figures it does not keep should be NULL. V$SGA and V$SGASTAT must keep their present contents.

V$SGA gives four rows, and three of them map onto one thing each: the parsed schema, the page cache and the log's shared index. Variable Size is the exception. It is heap minus page cache minus schema, floored at 0, plus the cache room that is not used yet. A reader who wants to know how much memory is in use and how much is still available gets a single number for both. V$SGASTAT does have a 'free memory' row, so the split can be worked out, but only by someone who knows that this row is already contained in Variable Size.

Oracle answers the question with V$SGAINFO, and with V$SGA_DYNAMIC_COMPONENTS and V$SGA_DYNAMIC_FREE_MEMORY for the parts that can change size. Scripts look these up by view name and by row name, so the names have to match Oracle's for the views to be of use. The data needed is already at hand in the two existing memory views and in ORA_SETTING('cache_bytes').

I build V$SGAINFO on "SYS.V$SGA" and "SYS.V$SGASTAT" instead of calling ORA_MEMORY again. Repeating the Variable Size expression in a second view would leave two copies of the same floors and subtractions to keep in step. Reading the existing rows means the fixed part, the buffer cache and the redo buffers are V$SGA's figures under other names. Shared Pool Size is then Variable Size minus 'free memory', and Maximum SGA Size is the sum of V$SGA.

The example in the comment above the table shows the effect. With a 10 MB heap, a 6 MB page cache, a 1 MB schema, 8 MB cache_bytes and 6 MB cache_used, V$SGA reports a Variable Size of 5 MB and nothing more about it. V$SGAINFO reports Shared Pool Size as 3 MB and Free SGA Memory Available as 2 MB. If the redo buffers are 0, Maximum SGA Size is 1 + 5 + 6 = 12 MB, which is also the sum of the separate components: 1 + 6 + 3 + 2.

The floors still hold at the edges. If the heap is 6 MB while the page cache is 6 MB and the schema 1 MB, the first term of Variable Size would be -1 MB and becomes 0. With the cache filled to its configured 8 MB, the free room is 0 as well, so Shared Pool Size and Free SGA Memory Available both come out as 0. I also put MAX(0, ...) around the subtraction in V$SGAINFO. Its two operands come from separate calls, and the cache may change between them, so a small negative size would otherwise be possible.

The large, Java and streams pools have no counterpart in this engine. I list them with 0 bytes and RESIZEABLE 'No' because a script that selects a row by name copes better with a zero than with a missing row. They add nothing to the total, since Maximum SGA Size comes from V$SGA. The buffer cache and the shared pool are marked 'Yes', because both change size while the engine runs. The free memory row has NULL there, since it is what remains and not a component.

V$SGA_DYNAMIC_COMPONENTS needs more restraint, because Oracle's version also has a resize history. I see no figure in the memory views for a component's smallest or largest size, or for a granule, so MIN_SIZE, MAX_SIZE and GRANULE_SIZE are NULL. Copying CURRENT_SIZE into them would look like a measurement. The operation count is 0 and the last operation type is 'STATIC', with its mode and time NULL. The only configured size I have is cache_bytes, so USER_SPECIFIED_SIZE shows it for 'DEFAULT buffer cache' and 0 for the other components.

V$SGA_DYNAMIC_FREE_MEMORY is the single free figure taken from V$SGAINFO. In the example it returns one row with CURRENT_SIZE at 2 MB. Both dynamic views read V$SGAINFO, so the definitions go after V$SGASTAT, with V$SGAINFO first. Each view then follows the ones it reads, and I do not have to rely on how build() treats forward references, which I would otherwise need to check.

The definitions fit ViewDef as it stands: an empty ownerCol, "-" for no USER_ variant and false for no DBA_ variant, as the neighbouring memory views have. No declaration changes, because instanceViews() returns the whole table. The three names will probably show up in DICTIONARY and DICT_COLUMNS as well, which is right for public views. The comments that describe the memory figures need to mention the new dependency, so that whoever changes Variable Size later knows what else moves.

A test should pin down the row names in V$SGAINFO, the three pools at 0 and the NULL columns of V$SGA_DYNAMIC_COMPONENTS. It should also check that USER_SPECIFIED_SIZE of the buffer cache equals the configured cache size. Comparing sums is more delicate: memory figures are live, and running the query itself uses heap, so totals taken from separate rows may differ slightly. I would check that no size is negative and allow a tolerance on the total instead of demanding equality.

@@ -1,5 +1,6 @@
 // Instance views: parameters, NLS settings of database, instance and
-// session, memory (V$SGA), resource use and the dictionary's own listing.
+// session, memory (V$SGA and the views that break it down by component),
+// resource use and the dictionary's own listing.
 // Figures come from the engine's connection and the SQLite library.
 
 #include "db/embedded/SysViewsInternal.h"
@@ -14,6 +15,8 @@
 // V$NLS_PARAMETERS uses ORA_NLS for each name, falling back to the listed value. In V$SGA,
 // Variable Size is heap minus page cache minus schema, floored at 0, plus unused cache room: 10
 // MB, 6 MB and 1 MB with 8 MB cache_bytes and 6 MB cache_used gives 3 + 2 = 5 MB.
+// V$SGAINFO shows the two parts apart: Shared Pool Size 3 MB, Free SGA Memory Available 2 MB.
+// Its Maximum SGA Size is the sum of the V$SGA rows, so the free room is included.
 const ViewDef kInstanceViews[] = {
     {"V$PARAMETER",
      "NUM N,NAME V80,TYPE N,VALUE V4000,DISPLAY_VALUE V4000,DEFAULT_VALUE V255,ISDEFAULT V9,ISSES_MODIFIABLE V5,ISSYS_MODIFIABLE V9,"
@@ -65,7 +68,8 @@
      "", "-", false, "Permanent NLS parameters of the database"},
     // Memory: the page cache is the buffer cache, the parsed schema the fixed
     // part, statements and the rest of the library's heap the variable part,
-    // the log's shared index the redo buffers.
+    // the log's shared index the redo buffers. V$SGAINFO and the V$SGA_DYNAMIC_
+    // views below take their sizes from V$SGA and V$SGASTAT.
     {"V$SGA", "NAME V20,VALUE N,CON_ID N",
      "SELECT 'Fixed Size', ORA_MEMORY('schema_used'), 0 UNION ALL "
      "SELECT 'Variable Size', MAX(0, ORA_MEMORY('memory_used') - ORA_MEMORY('page_cache') - ORA_MEMORY('schema_used')) "
@@ -85,6 +89,37 @@
      // the page cache may grow to its configured size: what it does not hold yet is free
      "SELECT 'shared pool', 'free memory', MAX(0, ORA_SETTING('cache_bytes') - ORA_MEMORY('cache_used')), 0",
      "", "-", false, "Detailed information on the system global area"},
+    // V$SGA by component, under the names scripts look up. Pools the engine
+    // has no counterpart for are listed at 0 rather than left out.
+    {"V$SGAINFO", "NAME V32,BYTES N,RESIZEABLE V3,CON_ID N",
+     "SELECT 'Fixed SGA Size', VALUE, 'No', 0 FROM \"SYS.V$SGA\" WHERE NAME = 'Fixed Size' UNION ALL "
+     "SELECT 'Redo Buffers', VALUE, 'No', 0 FROM \"SYS.V$SGA\" WHERE NAME = 'Redo Buffers' UNION ALL "
+     "SELECT 'Buffer Cache Size', VALUE, 'Yes', 0 FROM \"SYS.V$SGA\" WHERE NAME = 'Database Buffers' UNION ALL "
+     // Variable Size includes the free room: what remains without it is in use
+     "SELECT 'Shared Pool Size', MAX(0, v.VALUE - f.BYTES), 'Yes', 0 FROM \"SYS.V$SGA\" v "
+     "JOIN \"SYS.V$SGASTAT\" f ON f.NAME = 'free memory' WHERE v.NAME = 'Variable Size' UNION ALL "
+     "SELECT 'Large Pool Size', 0, 'No', 0 UNION ALL "
+     "SELECT 'Java Pool Size', 0, 'No', 0 UNION ALL "
+     "SELECT 'Streams Pool Size', 0, 'No', 0 UNION ALL "
+     "SELECT 'Maximum SGA Size', (SELECT SUM(VALUE) FROM \"SYS.V$SGA\"), 'No', 0 UNION ALL "
+     "SELECT 'Free SGA Memory Available', BYTES, NULL, 0 FROM \"SYS.V$SGASTAT\" WHERE NAME = 'free memory'",
+     "", "-", false, "Sizes of the system global area's components"},
+    // Components grow and shrink without resize operations, and no smallest or
+    // largest size is kept for them: those columns are NULL. Only the page
+    // cache has a configured size.
+    {"V$SGA_DYNAMIC_COMPONENTS",
+     "COMPONENT V64,CURRENT_SIZE N,MIN_SIZE N,MAX_SIZE N,USER_SPECIFIED_SIZE N,OPER_COUNT N,LAST_OPER_TYPE V13,LAST_OPER_MODE V9,"
+     "LAST_OPER_TIME D,GRANULE_SIZE N,CON_ID N",
+     "SELECT n.column1, i.BYTES, NULL, NULL, "
+     "CASE n.column1 WHEN 'DEFAULT buffer cache' THEN ORA_SETTING('cache_bytes') ELSE 0 END, "
+     "0, 'STATIC', NULL, NULL, NULL, 0 "
+     "FROM (VALUES ('shared pool','Shared Pool Size'),('large pool','Large Pool Size'),('java pool','Java Pool Size'),"
+     "('streams pool','Streams Pool Size'),('DEFAULT buffer cache','Buffer Cache Size')) n "
+     "JOIN \"SYS.V$SGAINFO\" i ON i.NAME = n.column2",
+     "", "-", false, "Dynamic components of the system global area"},
+    {"V$SGA_DYNAMIC_FREE_MEMORY", "CURRENT_SIZE N,CON_ID N",
+     "SELECT BYTES, 0 FROM \"SYS.V$SGAINFO\" WHERE NAME = 'Free SGA Memory Available'",
+     "", "-", false, "Memory of the system global area still available to its components"},
     // The engine enforces none of these limits: each session is served on its
     // own connection, so sessions and processes count alike.
     {"V$RESOURCE_LIMIT",
@@ -119,6 +154,8 @@
 // V$RESOURCE_LIMIT counts ORA_SESSIONS rows for both processes and sessions, counts as
 // transactions the rows whose TXN field is true, and reports attached_limit + 2 as text for
 // max_files.
+// V$SGAINFO reads V$SGA and V$SGASTAT, and both V$SGA_DYNAMIC_ views read V$SGAINFO: a change to
+// the Variable Size or 'free memory' figures, or to a row name, reaches all of them.
 std::span<const ViewDef> instanceViews() { return kInstanceViews; }
 
 } // namespace quarn::embedded
